The dab benchmarks do not always paint on the surface they claim to. The eraser cases wipe the same row of dabs in every round, so after the first round they mostly erase pixels that are already gone. The libmypaint references start on an empty surface, so their eraser and alpha-locked dabs meet no opaque pixels at all. The 3-byte layer is filled with the 4-byte fill. Eraser rounds should each start on opaque paper, with the refill kept out of the measured time, and the references should start on the same paper, so that the figures can be compared.

The dab benchmarks paint rounds of 16 dabs, and every round uses the same positions: x is 300.3 plus (i * 37) % 400, and y is 512.6. The layer is filled once, before the timed loop, and nothing refills it between rounds. For a cover dab this is harmless, because it still has opaque pixels to blend into. An eraser dab uses up what it works on.

Size 5 with the "eraser remove" case shows the problem. The first x positions are 300.3, 337.3 and 374.3. At i = 11 the modulo wraps round to 307.3, which is still 7 pixels from the first dab, so the 5-pixel dabs of one round do not overlap. In round one every dab meets paper of 240, 230, 220 with alpha 255. In round two every dab lands exactly where its predecessor was, on pixels that have already been erased at least in part. Google Benchmark runs many rounds, so the reported rate is almost entirely that of erasing nothing.

The "eraser paper" case has the same weakness in another form. Judging by its label, it paints towards the paper colour of the document, which the stroke window supplies as white. After the first round the pixels have probably reached that colour or come close to it. Both cases use method 3, so testing for that method covers them together.

The libmypaint side has a second fault. LibMyPaintDabs creates a surface and goes straight into the loop, and a new fixed tiled surface holds zeroed, transparent pixels. The eraser reference therefore erases nothing even in its first round. The alpha-locked reference scales its effect by the alpha already present, which is 0, so it changes nothing either. Its counterpart in the paint core is a transparency-locked layer full of opaque paper, so the two figures describe different work.

The third fault is in CircularDabs. When the format is not pfRGBA, it resizes the bitmap to that format and then calls FillRGBA. The bitmap class has a separate FillRGB for 3-byte maps, and FillRGBA is probably meant for 4-byte maps only, so the contents of the "cover soft 3 bytes" layer are doubtful. Both fills take the same TFGEColor, so choosing by format is enough. I put the resize and the fill into one small function, LayPaper, and the Rig constructor uses it too, so there is one place that knows which fill belongs to which format.

For the eraser rounds I considered ending the stroke, refilling the layer and beginning a new stroke each time. That would also reset any state the stroke keeps, but it brings the dwell check, the undo handling and the palette update into every iteration, even if they are not timed. For small dabs the setup would probably dwarf the measured work and make the run very long. Putting the pixels back while the stroke continues repairs the actual defect and leaves the stroke as it is today.

Refilling the whole 1024 by 1024 layer has a similar cost problem. A round of size 5 dabs touches only a thin band, so I fill just the rectangle that the round can reach. FillMapRectColor takes a TFGEColor and writes it in the map's own format, which is what I need here. The rectangle comes from the smallest and largest x of the round, half the dab size and a margin of two pixels for anti-aliased edges.

FillMapRectColor requires its rectangle to lie inside the map, so I check the extremes. The largest x is 670.3, reached at i = 10. For size 5 the reach is 4.5, which gives columns 295 to 675 and rows 508 to 518, with right and bottom exclusive. For size 500 the reach is 252, which gives columns 48 to 923 and rows 260 to 765. Both fit in 1024 by 1024, and the sizes between them fit as well.

The refill belongs at the start of a round rather than at the end. Beginning the stroke near x = 300 and y = 512 may already lay a dab before the loop starts, and a refill at the start repairs that too. The first measured round then begins in the same state as every later one. PauseTiming and ResumeTiming go around it, so the fill does not count towards the time or the dabs/s rate.

Pausing is not entirely free: the clock reads around it add a small constant to each round, and that matters most for the smallest dabs. I accept it because both eraser benchmarks pay it in the same way, and because it is spread over 16 dabs. The benchmarks that do not erase do not pause, so their timing loop keeps its present shape.

On the libmypaint side I want to stay with the drawing calls the benchmark already makes. One huge opaque disc would fill the surface, but repeating it for every eraser round would cost far more than the small dabs being measured. Instead I lay one hard, fully opaque paper dab at each position of the round, two pixels larger in radius than the measured dab. This covers everything the round touches, and its cost grows with the size being measured. It runs in its own atomic update, so the queued dabs are processed before timing resumes.

The cover and alpha-locked references need this paper once, before the loop, because neither takes alpha away. The eraser reference needs it before every round, and alphaEraser below 1 identifies it. With size 5, the pixel under the first dab now starts at alpha 1 in round two, where at present it starts at alpha 0 in every round. An alpha-locked dab likewise meets alpha 1 and really changes the colour.

The positions are currently written out twice, and the comments promise that both sides agree. The refill would need them in two more places, so I move the count, the x formula and the y value into shared definitions. The values stay identical: i = 0 still gives 300.3 and i = 15 still gives 455.3. I also name method 3 for the eraser and use that name in the case table, so the test in the loop and the table rows cannot drift apart.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. After a refill, a pixel at the centre of the first dab should read as opaque paper again, and the 3-byte layer should hold 240, 230, 220 before its first dab. It also has to be checked that the eraser reads the layer itself rather than only the backup taken at the start of the stroke. Eraser figures and the libmypaint eraser and lock figures from before this change should not be compared with later ones, since the work behind them differs.

@@ -7,12 +7,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "../tests/paintcore/PaintCoreStrokeFakes.h"
+#include "engine/FGE_Bitmap.h"
 #include "engine/FGE_TileWorkers.h"
 #include "paintcore/PaintCore.h"
 #include "paintcore/PaintCore_PointsHolder.h"
@@ -25,6 +27,50 @@
 #endif
 
 namespace {
+
+// The opaque paper the benchmarks paint on.
+constexpr TFGEColor kBenchPaper = PackARGB(240, 230, 220, 255);
+// The paint method that takes the paper away.
+constexpr int32_t kBenchEraser = 3;
+
+// One round of the dab benchmarks, the same for the paint core and for
+// libmypaint: 16 dabs along one row.
+constexpr int kRoundDabs = 16;
+constexpr float kRoundY = 512.6f;
+constexpr float RoundX(int i)
+{
+    return 300.3f + static_cast<float>((i * 37) % 400);
+}
+// Pixels beyond the radius that an anti-aliased edge may still touch.
+constexpr float kRoundMargin = 2.0f;
+
+// Gives the bitmap its size and format and fills it with paper, with the
+// fill that belongs to the format (pfRGB or pfRGBA).
+void LayPaper(TFGEBitmap* bitmap, int32_t width, int32_t height, TFGEPixelFormat format)
+{
+    bitmap->SetSize(width, height, format);
+    if (format == pfRGB)
+        bitmap->FillRGB(kBenchPaper);
+    else
+        bitmap->FillRGBA(kBenchPaper);
+}
+
+// Puts the paper back where one round of dabs of this size paints. Only that
+// rectangle is filled: the whole layer would take far longer than a round of
+// small dabs. The rectangle must lie inside the bitmap.
+void RestoreRound(TFGEBitmap* bitmap, int32_t size)
+{
+    float left = RoundX(0);
+    float right = left;
+    for (int i = 1; i < kRoundDabs; ++i) {
+        left = std::min(left, RoundX(i));
+        right = std::max(right, RoundX(i));
+    }
+    const float reach = static_cast<float>(size) / 2.0f + kRoundMargin;
+    FillMapRectColor(bitmap, static_cast<int32_t>(left - reach), static_cast<int32_t>(kRoundY - reach),
+                     static_cast<int32_t>(right + reach) + 1, static_cast<int32_t>(kRoundY + reach) + 1,
+                     kBenchPaper);
+}
 
 struct Rig {
     Rig(int32_t width, int32_t height)
@@ -45,8 +91,7 @@
         SetPaintCoreColorSources(&colors);
         core = std::make_unique<TCVPaintCore>();
         window.Layer = layers.Add<TCVLayer>();
-        window.Layer->Bitmap()->SetSize(width, height, pfRGBA);
-        window.Layer->Bitmap()->FillRGBA(PackARGB(240, 230, 220, 255));
+        LayPaper(window.Layer->Bitmap(), width, height, pfRGBA);
         window.Layer->SetLocation({0.0f, 0.0f, float(width), float(height)});
         window.Width = width;
         window.Height = height;
@@ -124,14 +169,14 @@
 
 // Circular cover dabs, anti-aliased, into a 32-bit layer inside one stroke
 // (the undo backup and the view refresh included), at the positions the
-// libmypaint reference uses. Args: size, submethod (0 flat, 1 soft).
+// libmypaint reference uses. An eraser finds the paper whole in every round:
+// it is put back while the timing is paused, and the stroke goes on.
+// Args: size, submethod (0 flat, 1 soft).
 void CircularDabs(benchmark::State& state, int32_t method, int32_t submethod, bool locked, TFGEPixelFormat format)
 {
     Rig rig(1024, 1024);
-    if (format != pfRGBA) {
-        rig.window.Layer->Bitmap()->SetSize(1024, 1024, format);
-        rig.window.Layer->Bitmap()->FillRGBA(PackARGB(240, 230, 220, 255));
-    }
+    if (format != pfRGBA)
+        LayPaper(rig.window.Layer->Bitmap(), 1024, 1024, format);
     if (locked)
         rig.window.Layer->SetLocks(kLayerLockTransparency);
     rig.settings.BrushType = 0;
@@ -143,12 +188,19 @@
     TCVPaintCoreGenericCategory* category = rig.core->Category;
     int64_t dabs = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 16; ++i) {
-            category->CurrentPoint = Rig::Point(pkMove, pfOrdinary, 300.3f + float((i * 37) % 400), 512.6f);
+        if (method == kBenchEraser) {
+            // At the start of the round, so that a dab laid by the stroke's
+            // beginning is covered too.
+            state.PauseTiming();
+            RestoreRound(rig.window.Layer->Bitmap(), static_cast<int32_t>(state.range(0)));
+            state.ResumeTiming();
+        }
+        for (int i = 0; i < kRoundDabs; ++i) {
+            category->CurrentPoint = Rig::Point(pkMove, pfOrdinary, RoundX(i), kRoundY);
             if (category->PrepareDab())
                 category->PaintDab();
         }
-        dabs += 16;
+        dabs += kRoundDabs;
     }
     rig.End(300.0f, 512.0f);
     state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(dabs), benchmark::Counter::kIsRate);
@@ -187,7 +239,8 @@
     TFGEPixelFormat Format;
 };
 const MethodCase kMethodCases[] = {
-    {"eraser paper", 3, 0, false, pfRGBA},      {"eraser remove", 3, 1, false, pfRGBA},
+    {"eraser paper", kBenchEraser, 0, false, pfRGBA},
+    {"eraser remove", kBenchEraser, 1, false, pfRGBA},
     {"build-up soft", 2, 1, false, pfRGBA},     {"mild cover soft", 1, 1, false, pfRGBA},
     {"cover grainy soft", 0, 3, false, pfRGBA}, {"cover grainy hard", 0, 5, false, pfRGBA},
     {"cover soft locked", 0, 1, true, pfRGBA},  {"cover soft 3 bytes", 0, 1, false, pfRGB},
@@ -206,24 +259,45 @@
     ->Unit(benchmark::kMicrosecond);
 
 #ifdef CORVENNA_BENCH_LIBMYPAINT
+// Lays opaque paper where one round of dabs of this radius paints: a hard
+// dab, a little larger, at each position. A new surface is transparent.
+void LayMyPaintPaper(MyPaintSurface* surface, float radius)
+{
+    mypaint_surface_begin_atomic(surface);
+    for (int i = 0; i < kRoundDabs; ++i) {
+        mypaint_surface_draw_dab(surface, RoundX(i), kRoundY, radius + kRoundMargin, 240.0f / 255.0f,
+                                 230.0f / 255.0f, 220.0f / 255.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    MyPaintRectangle roi;
+    mypaint_surface_end_atomic(surface, &roi);
+}
+
 // libmypaint's dabs of radius size / 2 at the positions the paint core's
-// benchmarks use, in rounds of 16 inside one atomic update.
+// benchmarks use, in rounds of 16 inside one atomic update. They land on
+// opaque paper; erasing dabs get it back before every round, untimed.
 void LibMyPaintDabs(benchmark::State& state, float hardness, float alphaEraser, float lockAlpha)
 {
     const float radius = static_cast<float>(state.range(0)) / 2.0f;
     MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(1024, 1024);
     MyPaintSurface* surface = reinterpret_cast<MyPaintSurface*>(fixed);
+    const bool erases = alphaEraser < 1.0f;
+    if (!erases)
+        LayMyPaintPaper(surface, radius);
     int64_t dabs = 0;
     for (auto _ : state) {
+        if (erases) {
+            state.PauseTiming();
+            LayMyPaintPaper(surface, radius);
+            state.ResumeTiming();
+        }
         mypaint_surface_begin_atomic(surface);
-        for (int i = 0; i < 16; ++i) {
-            const float x = 300.3f + static_cast<float>((i * 37) % 400);
-            mypaint_surface_draw_dab(surface, x, 512.6f, radius, 0.2f, 0.4f, 0.8f, 1.0f, hardness, alphaEraser,
-                                     1.0f, 0.0f, lockAlpha, 0.0f);
+        for (int i = 0; i < kRoundDabs; ++i) {
+            mypaint_surface_draw_dab(surface, RoundX(i), kRoundY, radius, 0.2f, 0.4f, 0.8f, 1.0f, hardness,
+                                     alphaEraser, 1.0f, 0.0f, lockAlpha, 0.0f);
         }
         MyPaintRectangle roi;
         mypaint_surface_end_atomic(surface, &roi);
-        dabs += 16;
+        dabs += kRoundDabs;
     }
     state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(dabs), benchmark::Counter::kIsRate);
     mypaint_surface_unref(surface);
